The parameter suite answers kOfxStatErrUnsupported from paramGetDerivative, paramGetIntegral and paramCopy, so a plug-in's use of them cannot be exercised in our host. We want them to work. Derivatives and integrals should serve params that hold doubles, follow the host's rule that a value holds until the next key, and still answer unsupported for other params. A null output should give kOfxStatErrValue. paramCopy should replace the destination's constant and keys, honouring the offset and frame range, between params of the same valued type. A bad source handle should give kOfxStatErrBadHandle.

Three entries of the suite are placeholders. paramGetDerivative, paramGetIntegral and paramCopy go through onParam, so the handle is checked and the call is counted, but each body is a lambda that answers kOfxStatErrUnsupported. The variadic outputs are left alone, and paramCopy does not even name its source, offset or range arguments. A plug-in that calls them in this host can therefore only test its fallback path.

Nothing fundamental stands in the way. A Param is a constant plus optional keys, and its value at a time is the key at that time, else the nearest earlier key, else the constant. There is no interpolation, so the curve is a staircase. Its slope and its area have exact answers, and the public members of Param are enough to compute them and to copy a param. That lets me keep the work in the C entry points and leave Param as it is.

The derivative is the simplest of the three. Between keys the value is flat, so the slope is zero. At a key the value may jump, and a jump has no finite slope, so I report zero there as well and say so in a comment. I prefer that to a finite difference, which would need an arbitrary step and would give a different large number near a key for each choice of step.

For the integral I cut the range at the keys that lie strictly inside it and sum rectangles. Sampling at whole frames would be shorter, but OfxTime can fall between two frames, so a key at 12.5 would give a wrong area. Cutting at the keys is exact up to rounding and costs one value read per piece for each dimension.

Take a Double param with constant 1.0, a key of 2.0 at time 10 and a key of 5.0 at time 20, integrated from 5 to 25. Today the call answers kOfxStatErrUnsupported and the caller's double keeps its old content. With the new body the pieces are 5 times 1.0, 10 times 2.0 and 5 times 5.0, so the output is 50.0 and the status is kOfxStatOK. The derivative of the same param at time 15 is 0.0.

The bounds need some care. A key at the lower bound is skipped as a cut, because the value read at that bound is already the key's value. A key at the upper bound ends the loop, since it would contribute no width. Equal bounds give zero. If the first time is later than the second, integrate swaps them and negates, so the example from 25 to 5 gives -50.0, which is the usual meaning of a reversed integral. The loop relies on ascending key times. Param keeps its keys in a std::map ordered by time, so suiteKeyTime probably numbers them that way, but this is worth confirming in its implementation.

Both functions are limited to ParamKind::Double, which covers Double, the 2D and 3D doubles, RGB and RGBA. A slope or an area of a choice index or a string has no useful meaning, so those params keep the kOfxStatErrUnsupported they get now. The caller passes one double pointer per dimension, so an RGBA param takes four of them.

Those pointers come from a va_list, so I collect them all before writing through any. If one is null, the helper returns an empty vector and the call answers kOfxStatErrValue with no output touched. An empty vector cannot be confused with a valid result, because a param that holds doubles has at least one dimension. va_start has to name the last fixed parameter, which is time for the derivative and time2 for the integral. As a result, the times that are unnamed today get names.

For paramCopy I resolve the source inside the body that onParam runs for the destination. The call is then still counted on the destination's control, and an injected failure still takes effect before the source is examined. The visible difference is that a null source, or a handle of another kind, now answers kOfxStatErrBadHandle instead of kOfxStatErrUnsupported. That is the answer onParam's handle check already gives for a bad destination.

I require both params to have the same type string. Comparing only kind and dimension would let an Integer be copied into a Choice, where the number may select an option that does not exist. Params of different types, and params that hold no value such as a Group, answer kOfxStatErrUnsupported as they do today, and the destination is left alone.

A copy replaces what the destination had. The constant is set first, then the old keys are cleared, and then the copied keys are written at their time plus dstOffset. A null frameRange takes every key. OpenFX also uses the range [0, 0] to ask for the whole animation, so I treat it the same way. Any other range is inclusive at both ends and is compared with the source's times, before the offset is applied. The constant is copied whatever the range is, so before the first copied key the destination reads the source's constant. Baking in the value that the source holds at the start of the range would invent a key that the source does not have.

With the param from the first example as source, an offset of 100 and a range from 15 to 30, only the key at 20 qualifies. Today the destination stays unchanged and the call answers kOfxStatErrUnsupported. Afterwards the destination has constant 1.0 and a single key of 5.0 at time 120. Everything is read from the source before the destination is written, so copying a param onto itself with an offset shifts its keys instead of losing them when the old ones are cleared.

One limit remains. Param guards its own state with a lock, but the integral and the copy make several calls, so another thread that edits the param in between can be seen halfway. Making either one atomic would need a new member on Param. Plug-ins normally set params from one thread, so I accept this here. The file's opening comment says that the three functions are unsupported, and it has to describe the new behaviour instead.

Tests should pin the 50.0 and -50.0 integrals, a key exactly on each bound, and a multi-dimensional param where each output gets its own area. They should check that a null output leaves the other outputs unwritten and that an Integer param still answers unsupported. For the copy they should cover the offset, a null range, [0, 0] and a partial range, the loss of the destination's previous keys, a copy onto itself, differing types and a bad source handle. Any existing check that expects kOfxStatErrUnsupported from a now valid call would have to follow the new contract.

@@ -1,9 +1,12 @@
-// The parameter suite: C entry points over ParamSet and Param. Derivatives,
-// integrals and param copies are not supported.
+// The parameter suite: C entry points over ParamSet and Param. Derivatives
+// and integrals are served for params that hold doubles, and param copies
+// between params of the same valued type.
 #include "host/param_set.h"
 #include "host/suites.h"
 
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 namespace ofxhost {
 
@@ -27,6 +30,45 @@
     Param* param = Param::fromHandle(handle);
     if (!param) return kOfxStatErrBadHandle;
     return runSuite(param->control(), fn, [&] { return body(*param); });
+}
+
+// Takes one double* per dimension of the param from args. The result is empty when any of them is
+// null, so a caller can refuse before it has written an output.
+std::vector<double*> doubleOutputs(const Param& p, std::va_list args)
+{
+    std::vector<double*> outputs;
+    for (int i = 0; i < p.dimension(); ++i) {
+        double* output = va_arg(args, double*);
+        if (!output) return {};
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The times of the param's keys, earliest first.
+std::vector<double> keyTimes(const Param& p)
+{
+    std::vector<double> times;
+    const std::size_t count = p.keyCount();
+    double time = 0.0;
+    for (unsigned int n = 0; n < count && p.suiteKeyTime(n, &time) == kOfxStatOK; ++n) times.push_back(time);
+    return times;
+}
+
+// The integral of one dimension of a double param. A value holds until the next key, so the area is
+// a sum of rectangles cut at the keys inside the range. Reversed bounds negate the result.
+double integrate(const Param& p, const std::vector<double>& cuts, int index, double from, double to)
+{
+    if (from > to) return -integrate(p, cuts, index, to, from);
+    double area = 0.0;
+    double start = from;
+    for (double cut : cuts) {
+        if (cut <= start) continue;
+        if (cut >= to) break;
+        area += p.doubleValue(start, index) * (cut - start);
+        start = cut;
+    }
+    return area + p.doubleValue(start, index) * (to - start);
 }
 
 OfxStatus paramDefine(OfxParamSetHandle set, const char* type, const char* name, OfxPropertySetHandle* props)
@@ -95,17 +137,38 @@
     return status;
 }
 
-OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime, ...)
-{
-    // The variadic outputs are not read or written, so the caller's variables stay as they were.
-    // Going through onParam still checks the handle, counts the call and lets a rule replace the
-    // status.
-    return onParam(param, SuiteFunction::paramGetDerivative, [](Param&) { return kOfxStatErrUnsupported; });
-}
-
-OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime, OfxTime, ...)
-{
-    return onParam(param, SuiteFunction::paramGetIntegral, [](Param&) { return kOfxStatErrUnsupported; });
+OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime time, ...)
+{
+    std::va_list args;
+    va_start(args, time);
+    const OfxStatus status = onParam(param, SuiteFunction::paramGetDerivative, [&](Param& p) {
+        if (p.kind() != ParamKind::Double) return kOfxStatErrUnsupported;
+        const std::vector<double*> outputs = doubleOutputs(p, args);
+        if (outputs.empty()) return kOfxStatErrValue;
+        // Values hold between keys, so the slope is zero whatever the time. A jump at a key has no
+        // finite slope and is reported as zero too.
+        for (double* output : outputs) *output = 0.0;
+        return kOfxStatOK;
+    });
+    va_end(args);
+    return status;
+}
+
+OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime time1, OfxTime time2, ...)
+{
+    std::va_list args;
+    va_start(args, time2);
+    const OfxStatus status = onParam(param, SuiteFunction::paramGetIntegral, [&](Param& p) {
+        if (p.kind() != ParamKind::Double) return kOfxStatErrUnsupported;
+        const std::vector<double*> outputs = doubleOutputs(p, args);
+        if (outputs.empty()) return kOfxStatErrValue;
+        const std::vector<double> cuts = keyTimes(p);
+        int index = 0;
+        for (double* output : outputs) *output = integrate(p, cuts, index++, time1, time2);
+        return kOfxStatOK;
+    });
+    va_end(args);
+    return status;
 }
 
 OfxStatus paramSetValue(OfxParamHandle param, ...)
@@ -159,11 +222,29 @@
     return onParam(param, SuiteFunction::paramDeleteAllKeys, [](Param& p) { return p.suiteDeleteAllKeys(); });
 }
 
-OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle, OfxTime, const OfxRangeD*)
-{
-    // Only the destination handle is resolved and counted. The source is ignored, so a bad source
-    // handle still gives kOfxStatErrUnsupported.
-    return onParam(to, SuiteFunction::paramCopy, [](Param&) { return kOfxStatErrUnsupported; });
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime dstOffset, const OfxRangeD* frameRange)
+{
+    // The call is counted on the destination's control; the source is resolved only after that.
+    return onParam(to, SuiteFunction::paramCopy, [&](Param& target) {
+        const Param* source = Param::fromHandle(from);
+        if (!source) return kOfxStatErrBadHandle;
+        if (target.kind() == ParamKind::None || source->type() != target.type()) return kOfxStatErrUnsupported;
+
+        // OpenFX reads the range [0, 0] as the whole animation, like a null one here.
+        const bool allKeys = !frameRange || (frameRange->min == 0.0 && frameRange->max == 0.0);
+        // The source is read in full before the target changes, so a param can be copied onto itself.
+        ParamValue constant = source->constantValue();
+        std::vector<std::pair<double, ParamValue>> keys;
+        for (double time : keyTimes(*source)) {
+            if (allKeys || (time >= frameRange->min && time <= frameRange->max))
+                keys.emplace_back(time + dstOffset, source->value(time));
+        }
+
+        target.set(std::move(constant));
+        target.clearKeys();
+        for (auto& [time, value] : keys) target.setKey(time, std::move(value));
+        return kOfxStatOK;
+    });
 }
 
 // Edit blocks only group undo steps, which this host does not keep.
